Several INI tests prove less than they claim. The malformed file in ArquivoIlegivelOuEstranhoDaOPadrao is cut at its NUL byte, so the stray text, the keyless line and the unclosed header never reach the reader. The "writes nothing when nothing changed" case would also pass if the file were rewritten. The result of GravarINI is ignored, both when it creates a file and when a folder stands in the file's place. Make these tests check what they describe. Also cover the exact bytes after writes that differ only in letter case, and odd lines around good keys.

The most serious problem is in ArquivoIlegivelOuEstranhoDaOPadrao. It calls f.write with a string literal that begins with 0xFF, 0xFE and a NUL byte. With a plain const char pointer, QIODevice takes the data as a zero-terminated string, so it stops at the third byte. The file then holds two bytes, and the test never exercises the malformed lines that its literal spells out.

The following LerINI call still returns "0", because a two-byte file has no id key, and nothing signals that the sample is incomplete. With the length preserved, the same literal puts 39 bytes on disk: the three leading bytes, "lixo sem secao", "=sem chave" and "[ORDEM", each of those texts with its CR LF. The expected answer remains "0", since no line there assigns id, but the reader now has to get through all of it to give that answer.

I want the length to travel with the data, so the fixture gets a helper that takes a QByteArray. QByteArrayLiteral computes its size from the literal itself and therefore keeps the NUL. The alternative is to pass a hand-counted length to f.write in this one test, but a number like that goes wrong silently when someone changes the text. A check that the file ends with "[ORDEM\r\n" also makes any future truncation fail at once, before the read is judged.

VariasChavesNumaGravacao prepares its file with the same open, write and close sequence, so it uses the helper too. The helper checks the open, the number of bytes accepted and the flush, and the file closes when the function returns. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. Otherwise they would go on and report misleading mismatches.

The second weak spot is the repeated write in VariasChavesNumaGravacao. The declared contract of ini::gravar is that a file already holding all the values is left untouched. Comparing the content with esperado cannot distinguish that from a fresh write of identical bytes, because both end with the same content.

The modification time can make that distinction. I set it to a fixed moment in 2020 before the repeated write and compare it afterwards. If the file is rewritten, in place or by replacing it, its time moves to the present and the comparison fails. Recording the current time instead would be fragile, since two writes close together may share a timestamp on a coarse file system. Whole seconds avoid precision trouble as well. I read the time back through a new QFile object, so that no metadata cached by the first one can answer for it.

The third gap is the Escrita that GravarINI returns. It says whether the value reached the disk, and the tests drop it at the two points where it matters most. In ArquivoAusenteDaOPadraoEAGravacaoCriaOArquivo the result should be true with an empty message. I also check that the preceding read did not create the file, because otherwise the claim that the write creates it is not really tested.

With a folder in the file's place, the present check only shows that reading "b" still gives "d". A GravarINI that failed and yet reported success would pass, and the user would never be told that the setting was lost. The result must therefore be false, name the path that was given, and carry a message. I do not compare the full sentence, since its cause part is shared wording that belongs to the tests of Escrita, if there are any. I also check that the folder is still there, so that a write which removes it to make room for a file cannot pass.

SecoesEChavesSemDiferencaDeCaixaEOutrasPreservadas says in a comment that the third write must replace the value and not add a second section or key, but it only reads values back. If the writer appended a duplicate and the reader happened to prefer the last one, those reads would still succeed. The exact bytes settle it. They hold one APARENCIA section with FONTE=DejaVu Sans in the first key's place, then fundo1, then a blank line and TAMANHO with c1=1340,2206. This layout follows the rules that VariasChavesNumaGravacao already pins: the header keeps its spelling, the replaced key takes the caller's, and a new key goes before the blank line. I assume GravarINI goes through the same writer, which is probably so, given that both produce the same format.

Repairing the malformed sample still leaves one question open, because it holds no good key. A reader that gave up at the first odd line would also return the default. So I add a case in which odd lines surround usable ones: a stray line and an id=1 before any section, then more stray lines inside ORDEM before id=5, and TAMANHO after it. Reading id from ORDEM has to give "5", neither the "1" that belongs to no section nor the default "0", and c1 has to give "10".

That same file also serves for a write. Storing "6" under id in ORDEM should change id=5 to id=6 and leave every other byte alone, including the line with an empty key and the id=1 at the top. I build the expected text from the original with that single replacement, so the test states the rule directly. I leave the 0xFF and 0xFE bytes out of this case, because how a write treats text that is not valid UTF-8 is a separate question, and the header only promises UTF-8.

None of this needs a change in the program. Each new expectation rests on the contracts declared for ini::gravar and Escrita or on behaviour that the neighbouring checks already establish, and the existing expectations all stay. QDateTime and QDir reach the test through the support and platform headers it includes, and the file times come from QFile itself, so the includes stay as they are.

@@ -25,12 +25,26 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Prepares the file with exactly these bytes. Their number comes with the array, so a NUL among
+    // them does not cut the rest off. The file is closed again when this returns.
+    void escrever(const QByteArray &bytes)
+    {
+        QFile f(arq());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
 };
 
 TEST_F(Ini, ArquivoAusenteDaOPadraoEAGravacaoCriaOArquivo)
 {
     EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("0"), arq()), QStringLiteral("0"));
-    GravarINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("3"), arq());
+    // The read must not have made the file, or the write would not be what creates it.
+    EXPECT_FALSE(QFile::exists(arq()));
+    const plataforma::Escrita gravacao
+        = GravarINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("3"), arq());
+    EXPECT_TRUE(gravacao);
+    EXPECT_EQ(gravacao.mensagem(), QString());
     EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("0"), arq()), QStringLiteral("3"));
     EXPECT_EQ(conteudo(), QByteArray("[ORDEM]\r\nid=3\r\n"));
 }
@@ -50,17 +64,17 @@
     // section would return that value.
     EXPECT_EQ(
         LerINI(QStringLiteral("TAMANHO"), QStringLiteral("fonte"), QStringLiteral("x"), arq()), QStringLiteral("x"));
+    // The reads above would not notice a duplicate left behind; the bytes show one section and one
+    // key of each name.
+    EXPECT_EQ(conteudo(),
+        QByteArray("[APARENCIA]\r\nFONTE=DejaVu Sans\r\nfundo1=&HC0FFFF\r\n\r\n[TAMANHO]\r\nc1=1340,2206\r\n"));
 }
 
 // Several keys in one write: replaced where they stand, added after the section's last line, the
 // rest kept; writing the same values again leaves the file as it is.
 TEST_F(Ini, VariasChavesNumaGravacao)
 {
-    QFile f(arq());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ORDEM]\r\nID=2\r\nx=1\r\n\r\n[TAMANHO]\r\nc1=10\r\n");
-    // Closing flushes the text to disk before the writer opens the same path.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escrever("[ORDEM]\r\nID=2\r\nx=1\r\n\r\n[TAMANHO]\r\nc1=10\r\n"));
     const QList<std::pair<QString, QString>> valores { { QStringLiteral("id"), QStringLiteral("7") },
         { QStringLiteral("tipo"), QStringLiteral("1") } };
     EXPECT_TRUE(plataforma::ini::gravar(arq(), QStringLiteral("ordem"), valores));
@@ -68,7 +82,16 @@
     // becomes id. The new key goes before the blank line, which still separates the sections.
     const QByteArray esperado("[ORDEM]\r\nid=7\r\nx=1\r\ntipo=1\r\n\r\n[TAMANHO]\r\nc1=10\r\n");
     EXPECT_EQ(conteudo(), esperado);
+    // Writing the file again would give the same bytes, so they cannot show that it was left alone.
+    // An old modification time can: any write would bring it up to the present.
+    const QDateTime antigo(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QFile f(arq());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(antigo, QFileDevice::FileModificationTime));
+    f.close();
     EXPECT_TRUE(plataforma::ini::gravar(arq(), QStringLiteral("ORDEM"), valores));
+    // Asked of a new object, which has no earlier answer kept.
+    EXPECT_EQ(QFile(arq()).fileTime(QFileDevice::FileModificationTime), antigo);
     EXPECT_EQ(conteudo(), esperado);
     EXPECT_TRUE(
         plataforma::ini::gravar(arq(), QStringLiteral("NOVA"), { { QStringLiteral("a"), QStringLiteral("b\nc") } }));
@@ -88,10 +111,10 @@
 
 TEST_F(Ini, ArquivoIlegivelOuEstranhoDaOPadrao)
 {
-    QFile f(arq());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xfe\x00lixo sem secao\r\n=sem chave\r\n[ORDEM\r\n");
-    f.close();
+    // The literal holds a NUL; the check after it makes sure that the lines behind it arrived too.
+    ASSERT_NO_FATAL_FAILURE(
+        escrever(QByteArrayLiteral("\xff\xfe\x00lixo sem secao\r\n=sem chave\r\n[ORDEM\r\n")));
+    ASSERT_TRUE(conteudo().endsWith("[ORDEM\r\n"));
     EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("0"), arq()), QStringLiteral("0"));
     // A folder in the file's place: nothing can be read or written, nothing crashes.
     const QString pasta = ArquivoINI(QStringLiteral("outros.ini"));
@@ -99,8 +122,28 @@
     EXPECT_EQ(LerINI(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d"), pasta), QStringLiteral("d"));
     // The value "v" differs from the default "d", so the read that follows would reveal a write
     // that had somehow been kept.
-    GravarINI(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("v"), pasta);
+    const plataforma::Escrita falha = GravarINI(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("v"), pasta);
+    // The failure is reported, with the path it concerns, and the folder is not removed to make room.
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(falha.arquivo(), pasta);
+    EXPECT_FALSE(falha.mensagem().isEmpty());
+    EXPECT_TRUE(QDir(pasta).exists());
     EXPECT_EQ(LerINI(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d"), pasta), QStringLiteral("d"));
+}
+
+// Odd lines around good ones: a read passes over them, and a write keeps them where they stand.
+TEST_F(Ini, LinhasEstranhasNaoEscondemChavesESaoPreservadas)
+{
+    // The id=1 at the top belongs to no section, so it must be neither read nor replaced as ORDEM's.
+    const QByteArray antes("lixo sem secao\r\nid=1\r\n[ORDEM]\r\nlixo\r\n=sem chave\r\nid=5\r\n"
+                           "\r\n[TAMANHO]\r\nc1=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(escrever(antes));
+    EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("0"), arq()), QStringLiteral("5"));
+    EXPECT_EQ(LerINI(QStringLiteral("TAMANHO"), QStringLiteral("c1"), {}, arq()), QStringLiteral("10"));
+    EXPECT_TRUE(GravarINI(QStringLiteral("ORDEM"), QStringLiteral("id"), QStringLiteral("6"), arq()));
+    QByteArray depois = antes;
+    depois.replace("id=5", "id=6");
+    EXPECT_EQ(conteudo(), depois);
 }
 
 TEST_F(Ini, ValorNaoQuebraOArquivo)
